Several of the service link tests can pass when the behaviour they are named for has not happened. The reconnect after an abandoned handshake accepts a reply that never arrived, the closed-event tests do not rule out an event that was set beforehand, and closing one channel is tried with no second client present. A refused connect also looks the same as an expired take-over. These tests should fail in such cases, and the ready-signal check should not run before the service has finished withdrawing the handshake. No existing guarantee may be loosened.

The clearest fault is at the end of the abandoned-handshake test, where `EXPECT_EQ(AskVersion(next).status, 0)` is meant to prove that the next client is served. A `Reply` starts out with outcome `NoAnswer` and status 0, and 0 is also the success status. The check therefore reads a field whose default is the expected value, and it ignores `outcome`, the one field that says whether an answer came at all.

Take a service that lets `next` connect but does not answer its request. The reply is then probably outcome `NoAnswer`, status 0 and empty data, because a fresh packet's status is 0 as well. Under the present line 0 equals 0 and the test passes. Under the new line the outcome is compared first, so the assertion fails and prints "no answer, outcome 3", where 3 is the position of `NoAnswer` in the enum.

The handle-count test has the opposite gap. It requires `Outcome::Answered` in each cycle but does not look at the status, so a service that rejects each version request would still get through all 100 cycles. Neither test asks the complete question, so I want one predicate that does: `AnswersVersion` requires an answer, a success status and data as long as a `VersionRecord`, which is 5 bytes.

I make it return `::testing::AssertionResult` instead of putting EXPECT lines in a void helper. A void helper reports failures at its own line and cannot stop the calling test, whereas this form works under both `EXPECT_TRUE` and `ASSERT_TRUE` and says which of the three conditions failed. I compare only the length of the data, not its bytes. The child processes already check the text "version 7.5.1", and I would rather not add a second assumption about the byte order here.

The test for a single service has a related weakness. It checks the return values of `Start` and goes no further. A refused second start that damaged the first service's named objects would go unnoticed, and so would a `Started` from a service that accepts nobody. I let the fixture's client ask the first service after the refusal, and I connect a new `RawClient` once the second service has started. `Clients()` on the second service has to be empty before that start and hold this process afterwards.

That second start becomes an ASSERT, because connecting to a service that did not start would only add a confusing follow-up failure. The fixture's client still holds its old channel when the names are given up. That should not matter, since a `RawClient` keeps the six channel handles and the view as members, and none of those is a named object.

In the test over both handle modes, the in-process client is checked for a non-empty area and for the process id in the block. Neither check shows that the handles it received work. A version exchange needs the data mapping, the request-written event and the answer-ready event, so asking once on each pass covers those three. The child process already does the equivalent by printing its version line.

`StopSetsTheClosedEventOfEveryChannel` waits on `closed` after `Stop` and expects `WAIT_OBJECT_0`. If the event were already set when the channel was handed over, the wait would succeed just the same and the stop would get the credit. I check beforehand that the client is answered, that a wait of 0 ms on `closed` gives `WAIT_TIMEOUT`, and that both clients are registered. A wait that times out consumes no signal, so the check does not disturb the later wait even if the event is auto-reset.

`ClosingAChannelSignalsItsClientAndDropsIt` needs the same precondition, and it has a second problem as well. Its only client is this process, so `Clients().empty()` is true both when `CloseChannel` drops the requested channel and when it drops all of them. With a child process as a second client the two cases differ. A faulty `CloseChannel` that cleared the whole list would leave an empty vector, which passes today, while the new expectation is a vector holding exactly `other.Id()`.

The child also has to answer "version 7.5.1" after the first channel is closed, because being listed is not the same as being served. I keep the original expectation of an empty client list by moving it to the end, after the child's channel is closed too. At that point the child reports "version none", the same line the stop test expects from a client whose channel the service has closed. The refusal of a repeated `CloseChannel` for this process stays as it is.

The abandoned-handshake test has two more problems. The first is order: it waits for the block to be empty and then immediately polls the ready event, although emptying the block and withdrawing the signal are two separate steps of the service. If the block is emptied first, the poll can land between the two steps and fail for no good reason. The service drops the channel of an abandoned handshake once the take-over wait has returned its result, so I wait for `Clients()` to be empty first and look at the event afterwards. That wait becomes an ASSERT, since the event check depends on it.

The second is that a connect refused outright also leaves an empty block, no ready signal and no client, so the test cannot tell whether the take-over time was ever granted. I take `GetTickCount64` before `Knock` and require at least half of `kTakeOverMs`, that is 100 of 200 ms, before the block is empty. Starting the clock before the knock means that a slow machine can only lengthen the measured time. Half the limit leaves ample room for coarse system timers.

I considered watching `Clients()` for this process during those 200 ms instead, which would show the pending channel directly. On a loaded machine the polling thread could miss the whole window, though, and the test would then fail although the service is correct. A lower bound on elapsed time does not have that weakness. I also leave the "version none" reply in the stop test at its default time limit of 20 seconds, for the same reason.

What remains to check is mostly cost and compatibility. The closing test now starts one more child process, and the others add only a few exchanges over channels that exist or connect quickly. The limit on handle growth stays at `kCycles / 10`, and the count is still taken after the answer. To confirm that the checks are effective, it would be worth breaking the service on purpose, for example by dropping all channels in `CloseChannel`, and seeing the matching test fail.

@@ -21,12 +21,35 @@
     return pids;
 }
 
+// Whether the service answers the client's version request with a version. The outcome is looked
+// at first: a reply that never came has status 0 as well.
+::testing::AssertionResult AnswersVersion(RawClient& client)
+{
+    const Reply reply = AskVersion(client);
+    if (reply.outcome != Outcome::Answered)
+        return ::testing::AssertionFailure() << "no answer, outcome " << static_cast<int>(reply.outcome);
+    if (reply.status != kStatusSuccess)
+        return ::testing::AssertionFailure() << "answered with status " << reply.status;
+    if (reply.data.size() != sizeof(VersionRecord))
+        return ::testing::AssertionFailure() << "answered with " << reply.data.size() << " bytes of data";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ServiceTest, OnlyOneServiceHoldsTheNamedObjects)
 {
     TabletService second;
     EXPECT_EQ(second.Start(), StartResult::AlreadyRunning);
+    // The refused start leaves the names with the first service, which still takes clients.
+    EXPECT_TRUE(AnswersVersion(Client()));
+    EXPECT_TRUE(second.Clients().empty());
+
     Service().Stop();
-    EXPECT_EQ(second.Start(), StartResult::Started);
+    ASSERT_EQ(second.Start(), StartResult::Started);
+    // Now a client that knocks reaches the second one.
+    RawClient client;
+    ASSERT_TRUE(client.Connect());
+    EXPECT_TRUE(AnswersVersion(client));
+    EXPECT_EQ(second.Clients(), std::vector<std::uint32_t>{GetCurrentProcessId()});
 }
 
 TEST_F(ServiceTest, ClientsTakeTheHandlesOverInBothModesAndLeaveTheBlockEmpty)
@@ -39,6 +62,8 @@
         // A client in the service's process always gets handles of this process.
         ASSERT_FALSE(Client().Area().empty());
         EXPECT_EQ(Client().BlockProcessId(), self);
+        // An exchange needs the area and the events: the handles are not just there, they work.
+        EXPECT_TRUE(AnswersVersion(Client()));
         EXPECT_TRUE(NamedBlockIsEmpty());
 
         ChildProcess child(ProbeClient(), false);
@@ -74,6 +99,10 @@
     ASSERT_EQ(child.ReadLine(), "block-pid " + std::to_string(child.Id()));
     ASSERT_EQ(child.ReadLine(), "version 7.5.1");
     const HANDLE closed = Client().Handle(channel::kClosedOffset);
+    // Both channels are open until the stop, so the signals below are its doing.
+    ASSERT_TRUE(AnswersVersion(Client()));
+    ASSERT_EQ(WaitForSingleObject(closed, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_EQ(Service().Clients(), Sorted({GetCurrentProcessId(), child.Id()}));
 
     Service().Stop();
     EXPECT_EQ(WaitForSingleObject(closed, 10000), WAIT_OBJECT_0);
@@ -94,26 +123,47 @@
 
 TEST_F(ServiceTest, ClosingAChannelSignalsItsClientAndDropsIt)
 {
+    const DWORD self = GetCurrentProcessId();
+    // A second client, whose channel has to outlive the closing of the first one's.
+    ChildProcess other(ProbeClient(), false);
+    ASSERT_EQ(other.ReadLine(), "block-pid " + std::to_string(other.Id()));
+    ASSERT_EQ(other.ReadLine(), "version 7.5.1");
     const HANDLE closed = Client().Handle(channel::kClosedOffset);
-    EXPECT_TRUE(Service().CloseChannel(GetCurrentProcessId()));
+    ASSERT_TRUE(AnswersVersion(Client()));
+    ASSERT_EQ(WaitForSingleObject(closed, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    EXPECT_TRUE(Service().CloseChannel(self));
     EXPECT_EQ(WaitForSingleObject(closed, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(Service().Clients(), std::vector<std::uint32_t>{other.Id()});
+    EXPECT_EQ(other.Command("version"), "version 7.5.1");
+    EXPECT_FALSE(Service().CloseChannel(self));
+
+    EXPECT_TRUE(Service().CloseChannel(other.Id()));
+    EXPECT_EQ(other.Command("version"), "version none");
     EXPECT_TRUE(Service().Clients().empty());
-    EXPECT_FALSE(Service().CloseChannel(GetCurrentProcessId()));
 }
 
 TEST_F(ServiceTest, AClientThatNeverTakesTheBlockOverLeavesItEmptyAndNoReadySignal)
 {
-    Restart(ServiceOptions{.takeOverMs = 200});
+    constexpr std::uint32_t kTakeOverMs = 200;
+    Restart(ServiceOptions{.takeOverMs = kTakeOverMs});
+    const ULONGLONG beforeKnock = GetTickCount64();
     ASSERT_TRUE(RawClient::Knock());
     ASSERT_TRUE(WaitUntil(NamedBlockIsEmpty));
+    // A connect refused at once leaves an empty block too; this client was given its time. Half
+    // of it is asked for, because the system's timers are coarse.
+    EXPECT_GE(GetTickCount64() - beforeKnock, kTakeOverMs / 2);
+
+    // The channel is dropped after the ready signal is withdrawn, so it is waited for first.
+    ASSERT_TRUE(WaitUntil([&] { return Service().Clients().empty(); }));
     const service::UniqueHandle ready(
         OpenEventA(SYNCHRONIZE, FALSE, channel::ObjectName(channel::NamedObject::ReadyEvent)));
     EXPECT_EQ(WaitForSingleObject(ready.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_TRUE(WaitUntil([&] { return Service().Clients().empty(); }));
 
     RawClient next;
     ASSERT_TRUE(next.Connect());
-    EXPECT_EQ(AskVersion(next).status, 0);
+    EXPECT_TRUE(AnswersVersion(next));
+    EXPECT_EQ(Service().Clients(), std::vector<std::uint32_t>{GetCurrentProcessId()});
 }
 
 // A handle left behind by each connect grows with the connects. The count may still step up
@@ -130,7 +180,7 @@
     for (unsigned long cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_TRUE(client.Connect());
         // Answered: the channel the client had before is gone by now.
-        ASSERT_EQ(AskVersion(client).outcome, Outcome::Answered);
+        ASSERT_TRUE(AnswersVersion(client)) << "in cycle " << cycle;
         count = OwnHandleCount();
         ASSERT_NE(count, 0u) << "the handle table could not be read";
         if (cycle == 0)
